The load spectrum tests look at the curves and at a few picked levels of a row, so cycles that land on a wrong level as well would go unnoticed. Rows filled by `add_steady_cycles` are not tested, and neither is a shock factor above 1 booked into a row. Please check whole rows, all 24 levels, for steady cycles, shift shocks, derived rows and normalised rows. Cover several passes on one stage too, including more distinct tractive reserves than the stage keeps curves for. The existing checks must stay.

The tests compare percent shares taken from the exceedance curves, and then look at single cells of a `SpectrumTable`. In the shock test, `n[4][9]` must be 50 and `n[5][0]` must be 7. The loop that follows only asks that every value is finite. In the derived-row test two cells are compared, `n[4][3]` and `n[4][0]`, together with the returned top level. A stray cycle on any other level of those rows is a finite number, so it passes.

An example shows the weakness. Suppose `derive_row` correctly puts 60 on level 4 and 18 on level 1 of row 4, but also leaves 5 cycles on level 2. It still returns 4 and both cell checks hold, so the present test passes. With a comparison of the whole row against 18, 0, 0, 60 and zeros up to level 24, level 2 reports 5 where 0 is expected. The same reasoning applies to `normalise_spectrum`. The sum of 100 and the reverse value of 20 do not settle how the other 80 is split between the two forward stages.

The larger gap is on the steady side. The checks there stop at `steady_exceedance`, which only yields a curve. The function the utilization model probably relies on is `add_steady_cycles`, which spreads the cycles of a pass over levels 1 to 10, adds them to the sums of the stage and keeps the curves it has met. A correct curve does not prove a correct row, because the booking or the lookup of a kept curve can still go wrong.

I want one helper that walks all levels of one row. It takes the first level of the expected block and the expected cycles, and it demands zero everywhere outside that block. The alternative is to add more single-cell checks, but that repeats the weakness, since it only protects the levels somebody thought of. Comparing complete `SpectrumTable` values for equality is too strict, because the reference shares are quoted to two decimals. The helper therefore takes a tolerance, and it names the level in its failure message as the share check already does.

For steady cycles I can scale the shares of the worked examples. With 1000 cycles at a reserve of 0.2 and top level 25, the 21.71 percent of level 1 becomes 217.1 cycles and the 1.15 percent of level 10 becomes 11.5. The shares are checked to 0.006 percent, so 0.06 cycles is the matching tolerance. A second pass with the same reserve but top level 5 adds 592.9 cycles to the 101.8 already on level 5, which gives 694.7, while levels 6 to 10 stay at their first values. That pass also detects a kept curve that is looked up by the reserve alone.

The header sets `kCurvesPerStage` to 4, so a stage that meets more distinct reserves is the edge case of the kept curves. I use six distinct reserves and then repeat the first one, all on one stage. The expectation is built up from `steady_exceedance` for each pass, so the test does not depend on what happens to the fifth curve, only on the row being right. With 100 cycles per pass, a share in percent equals the number of cycles, and that keeps the expectation simple.

For shocks, the rows of stages 3, 4 and 5 should each hold their cycles on one level only: 200 on level 9, 50 on level 10 and 7 on level 1. A shock factor of 1.5 with top level 16 needs a stage of its own. From 200 cycles, level 10 should get 34.82 and level 15 should get 14.78. A further pass of 50 cycles at 0.93 then lands on level 9 of the same stage. This shows that both branches add to one row, and the stage sum must be 250.

For the derived row I also compare row 2, from which it is made, since deriving a reverse or creeper stage should leave the forward stage as it was. In the normalisation test the reverse value goes from 25 to 20, a factor of 0.8, so the forward stages must come out at 24 and 56. The trip of no length gets all levels of its three rows compared with zero, where today only `zero[1][0]` is compared. A NaN fails that comparison as well.

Every existing assertion stays in place, because the exact `EXPECT_FLOAT_EQ` checks are tighter than my tolerances. The expected values follow from the quoted shares and from the header's description of each function, so I expect the program to meet them as it stands. This still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 0.006) << what << " level " << k + 1;
 }
 
+// Checks all levels of row I: the expected cycles from level `first` on, zero on every other level.
+void expect_row(const SpectrumTable& n, size_t I, size_t first, const std::vector<double>& expected, double tolerance,
+                const char* what) {
+  for (size_t L = 1; L <= n[I].size(); ++L) {
+    const bool inside = L >= first && L - first < expected.size();
+    EXPECT_NEAR(n[I][L - 1], inside ? expected[L - first] : 0.0, tolerance) << what << " level " << L;
+  }
+}
+
 // The steady-traction curves: the shares of the worked examples of the method, to the two
 // decimals they are quoted with.
 TEST(LoadSpectrum, SteadyTractionShares) {
@@ -30,6 +39,34 @@
   expect_shares(shares(top5.data(), 6), {21.71, 6.11, 6.11, 6.78, 59.29}, "q 0.2, KDZ 5");
   // The reserve is limited to 0.5.
   EXPECT_EQ(steady_exceedance(0.9, 25), steady_exceedance(0.5, 25));
+}
+
+// The cycles of a pass go on the row in the shares of its curve; a further pass adds to them.
+TEST(LoadSpectrum, SteadyCyclesFillTheRow) {
+  SpectrumTable n{};
+  SpectrumSums sums;
+  add_steady_cycles(n, sums, 2, 1000.0, 0.2, 25);
+  expect_row(n, 2, 1, {217.1, 61.1, 61.1, 67.8, 101.8, 149.3, 167.2, 105.9, 57.3, 11.5}, 0.06, "one pass");
+  EXPECT_DOUBLE_EQ(sums.steady[2], 1000.0);
+  // The same reserve with a lower top level is another curve.
+  add_steady_cycles(n, sums, 2, 1000.0, 0.2, 5);
+  expect_row(n, 2, 1, {434.2, 122.2, 122.2, 135.6, 694.7, 149.3, 167.2, 105.9, 57.3, 11.5}, 0.12, "two passes");
+  EXPECT_DOUBLE_EQ(sums.steady[2], 2000.0);
+}
+
+// Six reserves on one stage, more than kCurvesPerStage, and the first one again: each pass
+// counts by its own curve.
+TEST(LoadSpectrum, MoreReservesThanKeptCurves) {
+  SpectrumTable n{};
+  SpectrumSums sums;
+  std::vector<double> expected(10, 0.0);
+  for (double q : {0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.05}) {
+    add_steady_cycles(n, sums, 1, 100.0, q, 25);
+    auto H = steady_exceedance(q, 25);
+    auto percent = shares(H.data(), H.size());
+    for (size_t k = 0; k < expected.size(); ++k) expected[k] += percent[k];
+  }
+  expect_row(n, 1, 1, expected, 0.001, "seven passes");
 }
 
 TEST(LoadSpectrum, ShockShares) {
@@ -48,6 +85,15 @@
   // A clutch without slip torque (z 0) still counts on level 1.
   add_shift_shocks(n, sums, 5, 7.0, 0.0, 1);
   EXPECT_FLOAT_EQ(n[5][0], 7.0f);
+  // Up to z 1 the other levels stay empty.
+  expect_row(n, 3, 9, {200.0}, 0.001, "z 0.93");
+  expect_row(n, 4, 10, {50.0}, 0.001, "z 1");
+  expect_row(n, 5, 1, {7.0}, 0.001, "z 0");
+  // Above 1 the shocks spread over levels 10 to KDZ; a pass with z below 1 adds its level 9.
+  add_shift_shocks(n, sums, 6, 200.0, 1.5, 16);
+  add_shift_shocks(n, sums, 6, 50.0, 0.93, 10);
+  expect_row(n, 6, 9, {50.0, 34.82, 58.96, 44.72, 30.48, 16.24, 14.78}, 0.012, "z 1.5 and 0.93");
+  EXPECT_DOUBLE_EQ(sums.shock[6], 250.0);
   for (const auto& row : n)
     for (float v : row) EXPECT_TRUE(std::isfinite(v));
 }
@@ -61,6 +107,8 @@
   EXPECT_FLOAT_EQ(n[4][3], 60.0f);  // level 7 -> level 4, x 0.5 x 1.2
   EXPECT_FLOAT_EQ(n[4][0], 18.0f);  // levels 1 and 2 -> level 1
   EXPECT_EQ(top, 4);
+  expect_row(n, 4, 1, {18.0, 0.0, 0.0, 60.0}, 0.001, "derived row");
+  expect_row(n, 2, 1, {10.0, 20.0, 0.0, 0.0, 0.0, 0.0, 100.0}, 0.001, "forward row");
   SpectrumTable empty{};
   EXPECT_EQ(derive_row(empty, 3, 2, 1.0, 1.0), 1);
 }
@@ -73,9 +121,14 @@
   normalise_spectrum(n, 2, 3);
   EXPECT_FLOAT_EQ(n[1][0] + n[2][5] + n[3][2], 100.0f);
   EXPECT_FLOAT_EQ(n[3][2], 20.0f);
+  // Every row is scaled by the same 0.8.
+  expect_row(n, 1, 1, {24.0}, 0.001, "stage 1");
+  expect_row(n, 2, 6, {56.0}, 0.001, "stage 2");
+  expect_row(n, 3, 3, {20.0}, 0.001, "reverse stage");
   SpectrumTable zero{};
   normalise_spectrum(zero, 2, 3);  // a trip of no length: zeros, not NaN
   EXPECT_EQ(zero[1][0], 0.0f);
+  for (size_t I = 1; I <= 3; ++I) expect_row(zero, I, 1, {}, 0.0, "no length");
 }
 
 }  // namespace
